op_copy is only dependable when source and destination are separate pictures. Shifting a rectangle inside a single picture, for instance to scroll a frame down or sideways, can repeat rows or rely on an undefined overlapping copy. Let op_copy accept the same view as source and destination and give the result of copying from an untouched original, so that scrolling needs no second buffer. Copies between separate pictures must stay as they are.

op_copy passes a memcpy lambda to each_row, which clips the rectangle and then calls the lambda for rows 0 to h - 1 in that order. That is fine for two separate pictures. When both views are the same picture, two things go wrong. A downward move overwrites source rows before they are read, and a sideways move gives memcpy overlapping ranges, which is undefined behaviour.

Take a picture one pixel wide with rows A, B, C, D and the call op_copy(v, 0, 1, v, 0, 0, 1, 3). Today row 1 receives A, row 2 then receives the new row 1, which is also A, and row 3 receives A again, so the picture ends as A, A, A, A. Starting from the last row, row 3 receives C, row 2 receives B and row 1 receives A, which gives the expected A, A, B, C. For a single row A, B, C, D with dx = 1, sx = 0 and w = 3, the ranges overlap by two pixels. memcpy promises nothing there, whereas memmove gives A, A, B, C.

The fix therefore has two parts: memmove inside a row, and a row order that depends on the direction of the move. A temporary copy of the rectangle would also work, but it would allocate memory on each call for something that ordering solves. I keep the choice of order in op_copy and give each_row a trailing last_first parameter that defaults to false. Reversing the order inside each_row for everyone would also affect op_bright, whose pixel loop would still read overwritten pixels in a sideways move, so that would be half a promise. With the default, a caller that passes no flag still walks from the first row.

The reversed order is needed only when the two views have the same top and step and dy is greater than sy. Row numbers are enough for this test even in a bottom-up picture, because both sides share one step. Clipping does not disturb it either: clip should shift both corners by the same amount, so the sign of dy - sy survives, and each_row applies the order to the clipped h. Upward moves are already safe from the first row. Two views that start at different places in one buffer are not recognised as the same picture, so a downward overlap between them stays outside this guarantee.

The timeline's calls to op_copy draw pictures into the main frame, so they are probably all copies between separate buffers, and for those neither memmove nor the order test changes a pixel. A test should move a rectangle within one frame down, up, left and right, plus one diagonal, and compare each result with op_copy from a saved duplicate. One downward case should stick out past the bottom edge, so that clipping and reversed order are checked together.

@@ -76,13 +76,18 @@
     return w > 0 && h > 0 && src.top && dst.top;
 }
 
+// Calls f for every row left after clipping, from the first row down or, with last_first, from the
+// last row up. The order only matters when both views show the same picture.
 template <class F>
-void each_row(View dst, int dx, int dy, View src, int sx, int sy, int w, int h, F f)
+void each_row(View dst, int dx, int dy, View src, int sx, int sy, int w, int h, F f,
+              bool last_first = false)
 {
     if (!clip(dst, dx, dy, src, sx, sy, w, h))
         return;
-    for (int y = 0; y < h; ++y)
+    for (int i = 0; i < h; ++i) {
+        int y = last_first ? h - 1 - i : i;
         f(dst.row(dy + y) + dx, src.row(sy + y) + sx, y, w);
+    }
 }
 
 }  // namespace
@@ -94,10 +99,19 @@
         std::memset(dst.row(y), 0, size_t(dst.w) * 2);
 }
 
+// dst and src may be the same view: the rectangle is then moved within the picture, as if it had
+// been read completely before the first pixel was written.
 void op_copy(View dst, int dx, int dy, View src, int sx, int sy, int w, int h)
 {
-    each_row(dst, dx, dy, src, sx, sy, w, h,
-             [](uint16_t* d, const uint16_t* s, int, int n) { std::memcpy(d, s, size_t(n) * 2); });
+    // A move down has to start at the last row, or it would overwrite rows it has yet to read,
+    // e.g. rows A B C moved down by one would all become A.
+    bool same_picture = dst.top == src.top && dst.step == src.step;
+    bool last_first = same_picture && dy > sy;
+    // In a sideways move a row overlaps itself, hence memmove.
+    auto move_row = [](uint16_t* d, const uint16_t* s, int, int n) {
+        std::memmove(d, s, size_t(n) * 2);
+    };
+    each_row(dst, dx, dy, src, sx, sy, w, h, move_row, last_first);
 }
 
 void op_bright(View dst, int dx, int dy, View src, int sx, int sy, int w, int h, int level)
